Several renderer tests read a movie back and look at its pixels without first making sure that those pixels exist. If the movie cannot be read, or is shorter or smaller than expected, these tests index past the end of an empty vector and may crash the whole test program. A loop over a frame without pixels even passes. A movie that is unreadable, too short or of the wrong size should instead fail the test at that point, with a message that says what is wrong with the file. The existing expectations about frames and colours must stay.

ReadMovie records a failed read with EXPECT_TRUE and then returns the movie regardless. The comment above it admits that the movie may be empty and asks callers to check the count first. That contract is easy to forget, and the call sites show it. ManualClippingHidesWhatLiesOutsideIt goes straight to clipped.frames[0], and the import test reads frames[0].colours[24 * 64 + 32] from the returned temporary. In both cases an empty frames vector means undefined behaviour.

This matters because these tests exist for the day the renderer or the movie writer breaks. On that day the useful result is one failed test with a reason. A segmentation fault in operator[] takes down the test program, and the results of the tests that follow are lost with it.

Take an unreadable movie.flc in the clipping test as a first example. Today EXPECT_TRUE notes the error, frames has size 0, and clipped.frames[0] reads beyond the vector. With the new lines ReadMovie gives a failed assertion result holding the path and the reader's error, and ASSERT_TRUE leaves the test before any frame is touched.

The second example is quieter. Suppose a frame comes back with an empty colours vector. The loop that compares each colour with RGBColor(10, 20, 30) then runs zero times, and the clipped half of the test passes without looking at a pixel. The last check of the repeated-render test has the same hole, because counting over nothing gives 0 and 0 is the expected count. Under the new lines a 64 x 48 picture must bring 3072 colours, so a frame with 0 is refused by name.

The test with the button pressed from another thread is better guarded, but not fully. It stops when the width is not 64, yet the count of 5 frame chunks is only an EXPECT_EQ, and movie.frames[0] follows. A movie with a good header and no frames would get past the width check. I keep both checks as they stand and put the new read in front of them.

The obvious small repair is an ASSERT_FALSE(movie.frames.empty()) at each call site. I decide against it because it repeats the same line everywhere, says nothing about the size of a frame, and leaves the trap in place for the next test. Throwing from ReadMovie is another option, and the at(0) in the repeated-render test already leans on that idea. An exception from at(0) does not tell the reader which file was short, though, so it makes a poor failure message.

So I make ReadMovie return a ::testing::AssertionResult and fill a movie given by pointer. The caller states how many frames it wants to look at, and ASSERT_TRUE prints the message on failure. Since the function no longer hands back a movie by value, nobody can index one without at least having the result in hand. The old form goes away entirely, which is why the time type test changes as well, although it only reads header.frames and is safe today because those fields default to zero.

The expected size comes from host.GetRenderSettings(), the same settings the renderer draws with, so callers need not repeat 64 and 48. This holds as long as a test does not change the size between the render and the read, and none of the places I touch does so. The colour check covers just the frames that were asked for, since those are the ones the caller goes on to index.

The number of frames is a minimum and not an exact count. The file also carries a ring frame, as the animated camera test shows: four rendered frames give five chunks. I would have to confirm that a single-frame movie has a ring frame too before demanding an exact number, and nothing here needs it. Tests that care about the exact count keep their own checks, namely header.frames of 4, 1 and 10 and frames.size() of 5.

Two tests now read into the same variable twice. I have not confirmed that ReadFlic clears what it is given, and if it appended, the second read could leave the first render's picture at index 0. ReadMovie therefore assigns a fresh FlicMovie before it reads. In the clipping test this matters, because the first picture is pure background and the second must show the box.

The repeated-render test needs a little more. Its drawn lambda returns a count, so a fatal assertion cannot be used inside it, and a failed render is only recorded. RenderScene promises that a failed render leaves the old movie as it was, so the lambda would then count the previous picture and add a misleading second failure: after SetSize(6.0f) the old count would be compared with twice itself. I turn it into a void lambda called draw that stores the count in drawn, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The comparisons themselves stay: greater than 0, greater than twice small, equal to small, and equal to 0.

No expectation about the renderer becomes weaker, and on a healthy renderer the new conditions should simply hold: the 64-pixel width is already asserted in one test, and FlicFrame documents its picture as width x height. There is no separate test for ReadMovie, because beyond the read it only makes a few plain comparisons of sizes and counts, and judging damaged files is the job of the strict reader beneath it. What the tests should pin down is that every pixel check in the places I change is preceded by proof that the pixel is there.

@@ -202,13 +202,33 @@
     node->SetWireColor(colour);
     return node;
   }
-  // A failed read is recorded and an empty movie returned, so callers that index frames should
-  // check the count first.
-  testing_support::FlicMovie ReadMovie(const std::string& path) {
-    testing_support::FlicMovie movie;
+  // Reads a movie and checks that its first `frames` frames are there, each a whole picture of the
+  // render settings' size. Meant for ASSERT_TRUE: after a success the caller may index those frames
+  // and any of their pixels. The file may hold more, since a ring frame follows the last one.
+  ::testing::AssertionResult ReadMovie(const std::string& path, size_t frames, testing_support::FlicMovie* movie) {
+    // Nothing of an earlier read may be taken for this one.
+    *movie = testing_support::FlicMovie();
     std::string error;
-    EXPECT_TRUE(testing_support::ReadFlic(path, &movie, &error)) << error;
-    return movie;
+    if (!testing_support::ReadFlic(path, movie, &error)) {
+      return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    }
+    const size_t width = host.GetRenderSettings().width, height = host.GetRenderSettings().height;
+    if (movie->header.width != width || movie->header.height != height) {
+      return ::testing::AssertionFailure() << path << " is " << movie->header.width << " x " << movie->header.height
+                                           << " pixels instead of " << width << " x " << height;
+    }
+    if (movie->frames.size() < frames) {
+      return ::testing::AssertionFailure() << path << " holds " << movie->frames.size() << " frames, fewer than "
+                                           << frames;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t pixels = movie->frames[i].colours.size();
+      if (pixels != width * height) {
+        return ::testing::AssertionFailure() << "frame " << i << " of " << path << " has " << pixels
+                                             << " pixels instead of " << width * height;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: the scope object and the renderer both refer to the host, so it is built
@@ -264,7 +284,8 @@
     EXPECT_NE(std::string(title), kRenderDialogTitle);
   }
 
-  const testing_support::FlicMovie movie = ReadMovie(Output("movie.flc"));
+  testing_support::FlicMovie movie;
+  ASSERT_TRUE(ReadMovie(Output("movie.flc"), 4, &movie));
   EXPECT_EQ(movie.header.frames, 4u) << "frames 0 to 3";
   EXPECT_EQ(movie.frames.size(), 5u);
   ASSERT_EQ(movie.header.width, 64u);
@@ -571,12 +592,15 @@
   std::string error;
   host.GetRenderSettings().timeType = REND_TIMESINGLE;
   ASSERT_TRUE(renderer.Render(&error)) << error;
-  EXPECT_EQ(ReadMovie(Output("movie.flc")).header.frames, 1u);
+  testing_support::FlicMovie movie;
+  ASSERT_TRUE(ReadMovie(Output("movie.flc"), 1, &movie));
+  EXPECT_EQ(movie.header.frames, 1u);
   host.GetRenderSettings().timeType = REND_TIMESEGMENT;
   // The range may start before zero: frames -2 to 7, both included, are ten.
   host.SetAnimRange(Interval(-2 * host.TicksPerFrame(), 7 * host.TicksPerFrame()));
   ASSERT_TRUE(renderer.Render(&error)) << error;
-  EXPECT_EQ(ReadMovie(Output("movie.flc")).header.frames, 10u);
+  ASSERT_TRUE(ReadMovie(Output("movie.flc"), 10, &movie));
+  EXPECT_EQ(movie.header.frames, 10u);
 
   // With saving off the render still succeeds. The old movie is removed first, so a file found
   // afterwards could only be new.
@@ -600,7 +624,8 @@
   host.SetAnimateMode(false);
   std::string error;
   ASSERT_TRUE(renderer.Render(&error)) << error;
-  const testing_support::FlicMovie movie = ReadMovie(Output("movie.flc"));
+  testing_support::FlicMovie movie;
+  ASSERT_TRUE(ReadMovie(Output("movie.flc"), 4, &movie));
   ASSERT_EQ(movie.frames.size(), 5u);
   EXPECT_TRUE(IsBoxColour(movie.frames[0].colours[24 * 64 + 32]));
   // Frame 3 is the last real frame; the fifth one read is the ring frame and shows the box again.
@@ -620,11 +645,14 @@
   host.GetRenderSettings().timeType = REND_TIMESINGLE;
   std::string error;
   ASSERT_TRUE(renderer.Render(&error)) << error;
-  const testing_support::FlicMovie clipped = ReadMovie(Output("movie.flc"));
-  for (uint32_t c : clipped.frames[0].colours) ASSERT_EQ(c, RGBColor(10, 20, 30));
+  testing_support::FlicMovie movie;
+  // The loop would pass on a frame without pixels; ReadMovie has made sure that they are all there.
+  ASSERT_TRUE(ReadMovie(Output("movie.flc"), 1, &movie));
+  for (uint32_t c : movie.frames[0].colours) ASSERT_EQ(c, RGBColor(10, 20, 30));
   object->SetClipDist(0, 1, 100);
   ASSERT_TRUE(renderer.Render(&error)) << error;
-  EXPECT_TRUE(IsBoxColour(ReadMovie(Output("movie.flc")).frames[0].colours[24 * 64 + 32]));
+  ASSERT_TRUE(ReadMovie(Output("movie.flc"), 1, &movie));
+  EXPECT_TRUE(IsBoxColour(movie.frames[0].colours[24 * 64 + 32]));
 }
 
 TEST_F(HostRendererTest, RendersOneAfterAnotherShowTheSceneAsItIsThen) {
@@ -635,27 +663,36 @@
   AddCamera("Cam", Point3(0, -20, 0), Point3());
   host.GetRenderSettings().timeType = REND_TIMESINGLE;
   // Renders one frame and counts the pixels that are not background, a measure of how large the
-  // box appears. If the movie could not be read, at(0) throws instead of reading past the end.
-  auto drawn = [&] {
+  // box appears. A failed render leaves the movie of the one before, so a failure in here has to end
+  // the test: otherwise the old picture would be counted again.
+  int drawn = 0;
+  auto draw = [&] {
     std::string error;
-    EXPECT_TRUE(renderer.Render(&error)) << error;
-    const std::vector<uint32_t> colours = ReadMovie(Output("movie.flc")).frames.at(0).colours;
-    return std::count_if(colours.begin(), colours.end(), [](uint32_t c) { return c != RGBColor(10, 20, 30); });
+    ASSERT_TRUE(renderer.Render(&error)) << error;
+    testing_support::FlicMovie movie;
+    ASSERT_TRUE(ReadMovie(Output("movie.flc"), 1, &movie));
+    const std::vector<uint32_t>& colours = movie.frames[0].colours;
+    drawn = static_cast<int>(
+        std::count_if(colours.begin(), colours.end(), [](uint32_t c) { return c != RGBColor(10, 20, 30); }));
   };
-  const auto small = drawn();
+  ASSERT_NO_FATAL_FAILURE(draw());
+  const int small = drawn;
   EXPECT_GT(small, 0);
   box->SetSize(6.0f);
   // The side grows from 2 to 6, so the picture of the box should cover about nine times the area;
   // twice leaves plenty of room.
-  EXPECT_GT(drawn(), 2 * small);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_GT(drawn, 2 * small);
   host.DeleteNode(node);
   // The new box may be given the address of the deleted one, so meshes kept by address alone could
   // show a stale shape. The count must equal the first one exactly.
   node = AddBox("Box", Point3(), RGBColor(220, 120, 40), new BoxObject(2.0f));
-  EXPECT_EQ(drawn(), small);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(drawn, small);
   host.DeleteNode(node);
   // An empty scene is no error: the render succeeds and shows only background.
-  EXPECT_EQ(drawn(), 0);
+  ASSERT_NO_FATAL_FAILURE(draw());
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(HostRendererTest, ExportedViewsCarryTheCamerasOwnSettings) {
@@ -748,7 +785,9 @@
   AddCamera("Cam", Point3(0, -20, 0), Point3());
   host.GetRenderSettings().timeType = REND_TIMESINGLE;
   ASSERT_TRUE(renderer.Render(&error)) << error;
-  const uint32_t centre = ReadMovie(Output("movie.flc")).frames[0].colours[24 * 64 + 32];
+  testing_support::FlicMovie movie;
+  ASSERT_TRUE(ReadMovie(Output("movie.flc"), 1, &movie));
+  const uint32_t centre = movie.frames[0].colours[24 * 64 + 32];
   EXPECT_GT(BlueOf(centre), RedOf(centre));
 
   EXPECT_FALSE(ImportModel(host, (dir / "none.obj").string(), ModelUpAxis::Auto, &nodes, &error));
